A global shortcut registration on Wayland can leave a portal session behind. If the registration is replaced or removed while its session is still being created, nobody closes that session. If the desktop refuses the shortcut, its session also stays open. Both should be closed; a session whose binding request merely timed out should stay open, because the user may still agree.

The log should also be right about how an attempt ended. A timeout must not read as a refusal, a failed session needs a reason, a reply without a session handle counts as a failure, and a binding for which the desktop reports no key should be noted.

The bind coroutine makes two portal requests, CreateSession and BindShortcuts, and each of them can take up to kBindTimeoutMs. While it waits, the object can be destroyed, or a registration or removal can bump m_generation. After each await the code checks for both and stops. That protects the members, but it takes no account of what the portal has created in the meantime.

The gap is at the first check. When CreateSession has been answered, answer.results already holds a session_handle, but the stale branch runs co_return before reading it. m_sessionHandle is not assigned until further down, so closeSession does not know the path either. The session is therefore open on the desktop's side, and no code in this process can close it any more.

Take two quick registrations of the same id. The first bind runs with generation 1 and awaits CreateSession. The second registration calls closeSession, which has no handle from the first bind to work with, and raises m_generation to 2. Suppose the first answer then carries /org/freedesktop/portal/desktop/session/1_42/tessary3fa2c1. Today the coroutine sees 1 against 2 and returns, and the path is lost. With the new code it sends Close to that path and then returns, while the second bind carries on undisturbed.

The second gap is after BindShortcuts. If the desktop does not bind the shortcut, the code logs an error and returns, but m_sessionHandle and the Activated subscription stay in place. The message tells the user to bind tessary --capture-now in the desktop settings instead, so the session has no further purpose. Calling closeSession there drops the subscription and clears the handle. A later unregisterHotKey or a new registration simply finds no session to close.

A timeout must not be treated in the same way. PortalRequest reports it as its own Outcome, timedOut, which only says that no answer came within the limit. The desktop's dialog may still be open, and if the user agrees late, Activated can still arrive on this session. Today the session survives a timeout, and I want to keep that. So the failure branch closes the session for every outcome except timedOut.

The log text mixes these cases up as well. PortalRequest fills error only for missing and failed, so it is empty for cancelled, denied and timedOut. The BindShortcuts message turns any empty error into 被拒绝或已被占用, which is wrong for a timeout. The CreateSession message inserts answer.error as it is, so a denied or timed-out request prints an empty pair of brackets. One small function, failureReason, can serve both: it returns the bus's error if there is one, then the timeout wording, then a refusal text chosen by the caller.

For the trigger CTRL+ALT+a with no answer in time, the present message gives 被拒绝或已被占用 as the reason. The new message gives 等待桌面答复超时 in the same sentence, and the session stays open. If the user cancels the dialog instead, the reason is still 被拒绝或已被占用, exactly as now, but the session is closed afterwards.

I move the CreateSession step into a file-local coroutine, openSession, which returns either a handle or an error. The reason is the order of work: the handle has to be extracted before the staleness check, and bind should not have to interpret the reply in two places. openSession uses no member of the object, so it is safe when the object has gone away during the await. The result is a small struct of two strings, which the stale branch can use without touching this.

An alternative is to store the handle in m_sessionHandle before the check and let closeSession deal with it. That fails in both stale cases. If the object is dead, the member must not be written, and if a newer registration is in place, the member may already hold the newer session's path, which would be overwritten. Closing by path, from a local value, avoids both problems. For that I extract the Close call from closeSession into closePortalSession, which keeps QDBus::NoBlock and ignores an empty path, so a stale attempt whose CreateSession failed sends nothing.

A guard object that closes the session in its destructor would also work, but the handle is only without an owner between the answer and the assignment to m_sessionHandle. Only one early return in that stretch can still have a handle to close. One explicit call is easier to follow than a class with a release step. From the assignment onwards the existing paths through closeSession apply, so the second staleness check needs no cleanup of its own.

There is one more way for the first step to go wrong. If the portal reports success but gives no session_handle, handle.toString() yields an empty string, and the present code goes on to call BindShortcuts with an empty object path. That cannot lead to a working shortcut. openSession sets an error in this case, and bind stops with the session-failure message, testing opened.handle for emptiness rather than the outcome.

On the success side, the info line puts trigger_description at its end. If the desktop returns our shortcut without that property, the line reads 桌面显示为 followed directly by the full stop, which suggests a confirmed key where none was named. The desktop has accepted the shortcut but may not have assigned a key to it. I log a notice that begins with the same words and asks the user to check the key in the desktop settings. The session stays open, because a key assigned there later should work.

For callers the interface stays the same. registerHotKey still returns true when binding starts, since the outcome is only known later, and the id stays registered after a refusal. The header describes m_generation as the way an older binding learns that it is stale, and that remains its role. std::find_if is already used in this file, so I also include algorithm explicitly instead of relying on another header to bring it in.

A test needs a fake portal on a private session bus. It should delay the CreateSession response, register again, and expect exactly one Close on the first path and none on the second. It should then deny BindShortcuts and expect a Close, and leave BindShortcuts unanswered past the limit and expect none. A reply without session_handle should produce no BindShortcuts call at all. Because kBindTimeoutMs is 60 seconds, the timeout case is slow and probably belongs in a separate run.

@@ -3,9 +3,10 @@
  * portal's Activated signal into pressed(id). registerHotKey probes for the portal once, accepts
  * one id at a time, closes any earlier session, bumps m_generation and starts the bind coroutine.
  * That coroutine creates a session, connects Activated, then asks BindShortcuts, and after each
- * await it checks that the object still exists and the generation is unchanged. unregisterHotKey
- * and the destructor go through closeSession, which disconnects the signal and asks the portal to
- * close the session.
+ * await it checks that the object still exists and the generation is unchanged. A session that was
+ * created for a registration no longer wanted is closed there, and so is one whose shortcut the
+ * desktop refuses. unregisterHotKey and the destructor go through closeSession, which disconnects
+ * the signal and asks the portal to close the session.
  */
 #include "Platform/Wayland/WaylandGlobalHotKeys.h"
 
@@ -20,9 +21,13 @@
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// Implemented by the session objects that CreateSession hands out.
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // The id the portal echoes back in BindShortcuts results and Activated signals; both bind and
 // onActivated match on it.
 const QString kShortcutId = QStringLiteral("capture");
@@ -66,6 +71,63 @@
                                        QString::fromLatin1(PortalRequest::path), kInterface, method);
     call.setArguments(arguments);
     return call;
+}
+
+// Closes a session by its path alone, so it also serves sessions that no object owns. Sent with
+// NoBlock: the caller never waits on the bus. An empty path means that there is no session.
+void closePortalSession(const QString& handle) {
+    if (handle.isEmpty()) {
+        return;
+    }
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::service), handle, kSessionInterface,
+                                       QStringLiteral("Close")),
+        QDBus::NoBlock);
+}
+
+// Why a request did not succeed, for the log. Only some outcomes carry a bus error; a timeout is
+// named as such, and `refused` stands for everything else.
+QString failureReason(const PortalRequest::Answer& answer, const QString& refused) {
+    if (!answer.error.isEmpty()) {
+        return answer.error;
+    }
+    if (answer.outcome == PortalRequest::Outcome::timedOut) {
+        return QStringLiteral("等待桌面答复超时");
+    }
+    return refused;
+}
+
+// What CreateSession came to: a session path, or an empty path and the reason in `error`.
+struct OpenedSession {
+    QString handle;
+    QString error;
+};
+
+// Touches no WaylandGlobalHotKeys, so it may finish after the object that asked is gone. The caller
+// owns the session it returns and has to keep or close it.
+QCoro::Task<OpenedSession> openSession() {
+    QVariantMap options;
+    // A random token of up to six hex digits, for example "tessary3fa2c1", so the session path is
+    // not predictable from run to run.
+    options.insert(QStringLiteral("session_handle_token"),
+                   QStringLiteral("tessary%1").arg(QRandomGenerator::global()->generate() & 0xffffff, 0, 16));
+    const QDBusMessage call = portalCall(QStringLiteral("CreateSession"), {});
+    const PortalRequest::Answer answer = co_await PortalRequest::ask(call, options, kBindTimeoutMs);
+
+    OpenedSession opened;
+    if (answer.outcome != PortalRequest::Outcome::answered) {
+        opened.error = failureReason(answer, QStringLiteral("被拒绝"));
+        co_return opened;
+    }
+    // The session handle may arrive as an object path or as a plain string; both yield the path
+    // text.
+    const QVariant handle = answer.results.value(QStringLiteral("session_handle"));
+    opened.handle =
+        handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+    if (opened.handle.isEmpty()) {
+        opened.error = QStringLiteral("答复里没有会话句柄");
+    }
+    co_return opened;
 }
 
 } // namespace
@@ -107,7 +169,8 @@
         return false;
     }
     // The bump after closing makes any bind still awaiting for the previous registration stop at
-    // its next await instead of overwriting m_sessionHandle.
+    // its next await instead of overwriting m_sessionHandle; a session it was still waiting for is
+    // closed there.
     closeSession();
     m_id = id;
     ++m_generation;
@@ -115,7 +178,8 @@
     return true;
 }
 
-// Any other id is ignored; the bump stops an in-flight bind for this id.
+// Any other id is ignored; the bump stops an in-flight bind for this id, which then closes the
+// session it was waiting for, if one was still being created.
 void WaylandGlobalHotKeys::unregisterHotKey(quint32 id) {
     if (m_id == id) {
         m_id.reset();
@@ -140,27 +204,20 @@
     const QString trigger =
         QString::fromStdString(*tessary::HotKeyDesktopShortcuts::portalTrigger(combination));
 
-    QVariantMap create;
-    // A random token of up to six hex digits, for example "tessary3fa2c1", so the session path is
-    // not predictable from run to run.
-    create.insert(QStringLiteral("session_handle_token"),
-                  QStringLiteral("tessary%1").arg(QRandomGenerator::global()->generate() & 0xffffff, 0, 16));
-    const QDBusMessage createCall = portalCall(QStringLiteral("CreateSession"), {});
-    PortalRequest::Answer answer = co_await PortalRequest::ask(createCall, create, kBindTimeoutMs);
-    // Stale if the object died or a registration or removal happened during the await.
+    const OpenedSession opened = co_await openSession();
+    // Stale if the object died or a registration or removal happened during the await. Nothing else
+    // knows the new session yet, so it is closed here, without touching any member.
     if (!self || generation != m_generation) {
-        co_return;
-    }
-    if (answer.outcome != PortalRequest::Outcome::answered) {
-        Log::error(QStringLiteral("热键：全局快捷键门户建立会话失败（") + answer.error +
+        closePortalSession(opened.handle);
+        co_return;
+    }
+    if (opened.handle.isEmpty()) {
+        Log::error(QStringLiteral("热键：全局快捷键门户建立会话失败（") + opened.error +
                    QStringLiteral("）。"));
         co_return;
     }
-    // The session handle may arrive as an object path or as a plain string; both yield the path
-    // text.
-    const QVariant handle = answer.results.value(QStringLiteral("session_handle"));
-    m_sessionHandle =
-        handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
+    // From here on closeSession takes care of the session, whoever calls it.
+    m_sessionHandle = opened.handle;
     // The subscription takes every Activated signal of the interface; onActivated filters by
     // session path and shortcut id.
     QDBusConnection::sessionBus().connect(
@@ -177,7 +234,9 @@
     const QDBusMessage bindCall = portalCall(
         QStringLiteral("BindShortcuts"), {QVariant::fromValue(QDBusObjectPath(m_sessionHandle)),
                                           QVariant::fromValue(QList<PortalShortcut>{shortcut}), QString()});
-    answer = co_await PortalRequest::ask(bindCall, QVariantMap(), kBindTimeoutMs);
+    const PortalRequest::Answer answer =
+        co_await PortalRequest::ask(bindCall, QVariantMap(), kBindTimeoutMs);
+    // A stale bind has nothing to close here: whatever made it stale went through closeSession.
     if (!self || generation != m_generation) {
         co_return;
     }
@@ -187,17 +246,28 @@
     const auto ours =
         std::find_if(bound.begin(), bound.end(), [](const PortalShortcut& s) { return s.id == kShortcutId; });
     if (answer.outcome != PortalRequest::Outcome::answered || ours == bound.end()) {
-        // The desktop (or the user in its dialog) did not bind it: a conflict as the desktop sees it.
+        // The desktop (or the user in its dialog) did not bind it, or no answer came in time.
         Log::error(QStringLiteral("热键：桌面没有绑定 ") + trigger + QStringLiteral("（") +
-                   (answer.error.isEmpty() ? QStringLiteral("被拒绝或已被占用") : answer.error) +
+                   failureReason(answer, QStringLiteral("被拒绝或已被占用")) +
                    QStringLiteral("）；可在桌面设置里把 tessary --capture-now 绑定为快捷键。"));
+        // A session without its shortcut is of no use. After a timeout, though, the dialog may still
+        // be open, and a late consent can only reach us through this session.
+        if (answer.outcome != PortalRequest::Outcome::timedOut) {
+            closeSession();
+        }
         co_return;
     }
     // trigger_description is the desktop's own wording of what it bound, which may differ from the
     // preferred trigger.
+    const QString shown = ours->properties.value(QStringLiteral("trigger_description")).toString();
+    if (shown.isEmpty()) {
+        // Accepted, but perhaps without a key. The session stays open for a key assigned later.
+        Log::notice(QStringLiteral("热键：已通过全局快捷键门户绑定 ") + trigger +
+                    QStringLiteral("，但桌面没有报告触发键；请在桌面设置里确认已为它分配按键。"));
+        co_return;
+    }
     Log::info(QStringLiteral("热键：已通过全局快捷键门户绑定 ") + trigger + QStringLiteral("，桌面显示为 ") +
-              ours->properties.value(QStringLiteral("trigger_description")).toString() +
-              QStringLiteral("。"));
+              shown + QStringLiteral("。"));
 }
 
 void WaylandGlobalHotKeys::onActivated(const QDBusObjectPath& session, const QString& shortcut, qulonglong,
@@ -219,9 +289,6 @@
     bus.disconnect(QString::fromLatin1(PortalRequest::service), QString::fromLatin1(PortalRequest::path),
                    kInterface, QStringLiteral("Activated"), this,
                    SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::service), m_sessionHandle,
-                                            QStringLiteral("org.freedesktop.portal.Session"),
-                                            QStringLiteral("Close")),
-             QDBus::NoBlock);
+    closePortalSession(m_sessionHandle);
     m_sessionHandle.clear();
 }
